The scripted user in the browser should cope with a control that has no place on the page. Today a click on a control that the window does not have, or that has no rectangle, is aimed at a position counted from the page's origin, and an unrelated control can be named as the one covering it. Such a click should send no input and report that it did not reach the control, naming no covering control. The aim and item lookups should not query the page about a missing control, and a list item outside the list should give no point. Otherwise a failed script line can blame the wrong control.

The weak spot is click. It fills rect through orbrep_rect but ignores the return value, although caretPoint treats a return of 0 as "no rectangle". If orbrep_rect returns 0, the array most likely keeps its initial zeros. The point is relative to the control, so adding it to zeros turns it into a point relative to the page's origin. The index is not checked either, so the -1 that controlIndex gives for an unknown control goes straight to orbrep_rect and then to orbrep_hit.

An example shows the effect. With a rectangle at (40, 100) and the point (5, 8), the click goes to (45, 108), which is right. If the control has no rectangle, the same point gives x = 5 and y = 8, a place that has nothing to do with the control. When orbrep_hit returns 0 there and sets covering to 3, click returns a Hit that names whichever control has index 3 as the one on top. That answer is false, because nothing covers a control that has no place. If orbrep_hit returned anything but 0, the click would even be sent to that place.

This can matter even when the caller checks the control first. The driver probably looks at the control, activates its window and then clicks, and delivering queued events in between runs program code that may hide the control or close the window. I have not confirmed that order, but click should not depend on it. It is the last step before real input goes out, so it is the right place to refuse.

I want one rule for when a control has a place, and caretPoint already contains it: the index is not negative and orbrep_rect does not return 0. I move that rule into a small file-local function, placeOf, which returns an optional ControlPlace with the left, the top and the height. Copying the condition into click would also work, but then the rule would stand twice, and the zero-filled array would still be there for the next function to misuse. With an optional, the coordinates cannot be read without deciding what happens when there are none. A private member of WebDriver would need the header to change, and a free function needs only the window and the index.

In caretPoint the results stay the same. It still returns nullopt for a negative index, for a missing rectangle and for a negative x, and it still uses half the height as y. Its comment refers to click adding rect[0] and rect[1], which is no longer how click is written, so the comment has to name the left and the top instead.

In click, a missing place gives Hit{false, std::nullopt} before orbrep_hit or input is called. This fits the interface, where coveredBy is set only when the thing on top is a control. I also handle a covering index that is still negative after orbrep_hit returns 0. It starts at -1, and passing that to controlIdAt asks for a control at a place that cannot exist. It probably yields nullopt already, but the early return makes the result independent of that.

aimPoint returns a plain Point, so it has no way to say that there is nothing to aim at. For a negative index I return Point{} without calling orbrep_aim. That is the value its array starts with, and it does no harm, because click now refuses a missing control whatever the point is. I do not ask for a rectangle in aimPoint. orbrep_aim may bring the control into view first, and I would have to check that before making it depend on a rectangle.

itemPoint has the same unchecked control index and also passes on any item number. The interface calls the item 0-based and allows nullopt when it cannot be shown, so an item outside the list belongs in that answer. I compare it with the count from orbrep_items. For a list of 4 rows, item 4 goes to orbrep_item today and gives nullopt afterwards, while item 3 still goes to orbrep_item. The count is negative for a control that is not a list box, so item 0 compared with -1 is refused too, without a separate test for the kind of control. The missing control is checked before the count is asked for, so orbrep_items does not get a negative index from here either.

Signatures stay as they are, so the driver compiles unchanged. What it can notice is a Hit without a covering control where a wrong one could be named before. It probably words that as a general failure to reach the control, which is accurate here.

Tests should pin down that a click on a control without a rectangle sends no kClick input and leaves coveredBy empty, and that an unknown control id gives the same result. For items, the last row, the row after it, -1 and a control that is not a list box cover the bounds. A click at (5, 8) in a control at (40, 100) should still arrive at (45, 108), and caretPoint should still give half the control's height as y.

@@ -36,6 +36,21 @@
 // Text goes as a pointer and a length in char16_t units; the empty default sends length 0.
 int input(int op, int a, int b = 0, std::u16string_view text = {}) {
   return orbrep_input(op, a, b, text.data(), static_cast<int>(text.size()));
+}
+
+// Where a control lies on the page, in page coordinates.
+struct ControlPlace {
+  int left = 0;
+  int top = 0;
+  int height = 0;
+};
+
+// nullopt for a control that the window does not have (index below 0) and for one without a
+// rectangle, so that the page's origin is not taken for the control's place.
+std::optional<ControlPlace> placeOf(WindowHandle window, int index) {
+  int rect[4] = {0, 0, 0, 0};
+  if (index < 0 || orbrep_rect(window, index, rect) == 0) return std::nullopt;
+  return ControlPlace{rect[0], rect[1], rect[3]};
 }
 
 // The script's keys in the order replay_library.js names them.
@@ -137,24 +152,33 @@
 
 std::optional<Point> WebDriver::caretPoint(WindowHandle window, int id, int position) {
   const int index = web_.controlIndex(window, id);
-  int rect[4] = {0, 0, 0, 0};
-  if (index < 0 || orbrep_rect(window, index, rect) == 0) return std::nullopt;
+  const std::optional<ControlPlace> place = placeOf(window, index);
+  if (!place) return std::nullopt;
   const int x = orbrep_caret_x(window, index, position);
   if (x < 0) return std::nullopt;
-  // The point is relative to the control, as click adds rect[0] and rect[1]; a negative x from
-  // orbrep_caret_x means no such position.
-  return Point{x, rect[3] / 2};
+  // The point is relative to the control, as click adds the control's left and top; a negative
+  // x from orbrep_caret_x means no such position.
+  return Point{x, place->height / 2};
 }
 
 Point WebDriver::aimPoint(WindowHandle window, int id) {
+  const int index = web_.controlIndex(window, id);
+  // A control that the window does not have offers nothing to aim at; click refuses it at any
+  // point, this one included.
+  if (index < 0) return Point{};
   int point[2] = {0, 0};
-  orbrep_aim(window, web_.controlIndex(window, id), point);
+  orbrep_aim(window, index, point);
   return Point{point[0], point[1]};
 }
 
 std::optional<Point> WebDriver::itemPoint(WindowHandle window, int id, int index) {
+  const int list = web_.controlIndex(window, id);
+  if (list < 0) return std::nullopt;
+  // The count is negative for a control that is not a list box, so any item of it is refused
+  // here as well.
+  if (index < 0 || index >= orbrep_items(window, list)) return std::nullopt;
   int point[2] = {0, 0};
-  if (orbrep_item(window, web_.controlIndex(window, id), index, point) == 0) return std::nullopt;
+  if (orbrep_item(window, list, index, point) == 0) return std::nullopt;
   return Point{point[0], point[1]};
 }
 
@@ -163,14 +187,17 @@
   // The point is relative to the control: with a rectangle at (40, 100) and point (5, 8) the page
   // click lands at (45, 108).
   const int index = web_.controlIndex(window, id);
-  int rect[4] = {0, 0, 0, 0};
-  orbrep_rect(window, index, rect);
-  const int x = rect[0] + point.x;
-  const int y = rect[1] + point.y;
+  const std::optional<ControlPlace> place = placeOf(window, index);
+  // A control without a place cannot be reached, and nothing covers it either: no input is sent
+  // and no other control is named.
+  if (!place) return Hit{false, std::nullopt};
+  const int x = place->left + point.x;
+  const int y = place->top + point.y;
   int covering = -1;
   // A 0 means something else lies on top there; no input is sent and the covering index is mapped
-  // to a control id.
+  // to a control id. An index below 0 is no control.
   if (orbrep_hit(window, index, x, y, &covering) == 0) {
+    if (covering < 0) return Hit{false, std::nullopt};
     return Hit{false, web_.controlIdAt(window, covering)};
   }
   input(kClick, x, y);
